On the item map page, Select All and Select None always change every row, so including or excluding a block of tables in a long list means clicking its boxes one by one. Holding Shift while clicking either button should apply it to the rows selected in the grid and leave the others alone. The page should make this discoverable, and say so when nothing is selected. Plain clicks must work as before.

Both buttons go through `CheckAll`, which walks from row 0 to `model.rowCount()` and sets the Include item of each row to the same state. The grid's selection is never consulted, so the user has two choices: change the whole grid or click single boxes. The result matters beyond the page, because the column controller passes `GetCheckedItems` on to the source options.

The narrowest place for the choice is `CheckAll` itself, since both click handlers already meet there and its signature can stay as it is. I read Shift from `QApplication::keyboardModifiers()` and skip the rows without a selected cell. Narrowing a plain click whenever something is selected would be simpler for the user to find. However, clicking in the grid normally leaves a cell selected, so Select All would then often change one row where today it changes all of them. A modifier keeps the plain click intact. The one existing gesture that changes meaning is a click made with Shift already held, which today acts like any other click.

A row counts as selected when any of its cells is, which `rowIntersectsSelection` answers directly. Asking for fully selected rows would fail if the grid selects single cells, and I do not want to depend on its selection behaviour. If Shift is held and the selection is empty, falling back to every row would do the opposite of what was asked. Doing nothing would look like a broken button. So I show "please select rows in the grid", focus the grid and return, and the same happens on an empty grid. `Model()` is still called first, so a grid with the wrong kind of model raises its error before the selection is touched.

Take the rows ORDERS, ITEMS and PRICES, all checked, with a cell selected in ITEMS and another in PRICES. Today, Shift with Select None unchecks all three rows. With the new code ORDERS stays checked, and only ITEMS and PRICES become unchecked. With the same selection and no Shift, Select None still unchecks all three. If nothing is selected, Shift with Select None shows the notice and leaves the three check states alone.

Nobody would guess the modifier, so the constructor gives both buttons a tooltip that names it. It fills in only an empty tooltip, so one set earlier by the page survives, and it skips an absent button, because a page without these controls is probably possible. A test should pin down the mixed selection for both buttons, the plain click while rows are selected, and the notice with unchanged check states when the selection is empty. It should send the click with the Shift modifier as a mouse event, because calling `click()` alone carries no modifier. Any user help that describes the two buttons still has to be checked for a sentence about Shift.

@@ -14,6 +14,7 @@
 #include "core/ui/UGridDelegates.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -64,6 +65,12 @@
 {
     SetControlEvent(SelectAllButton, QStringLiteral("OnClick"), [this](QObject*) { CheckAll(true); });
     SetControlEvent(SelectNoneButton, QStringLiteral("OnClick"), [this](QObject*) { CheckAll(false); });
+    // Nothing else on the page tells of the Shift key (see CheckAll). A tooltip the page has set
+    // itself is kept.
+    for (QPushButton* button : {SelectAllButton.data(), SelectNoneButton.data()}) {
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Hold Shift to change only the rows selected in the grid"));
+    }
 }
 
 QStandardItemModel& TItemMapSourceColumnView::Model() const
@@ -128,11 +135,24 @@
     return names;
 }
 
+// Checks or unchecks every row or, while Shift is held, the rows selected in the grid.
 void TItemMapSourceColumnView::CheckAll(bool checked)
 {
     QStandardItemModel& model = Model();
-    for (int row = 0; row < model.rowCount(); ++row)
+    const QItemSelectionModel* selection = Grid->selectionModel();
+    const bool selectedOnly = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without a selection, changing every row would be the opposite of what Shift asks for.
+    if (selectedOnly && !selection->hasSelection()) {
+        ShowMessage(QStringLiteral("please select rows in the grid"));
+        Grid->setFocus();
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // One selected cell is enough to count the row as selected.
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
         model.item(row, IncludeColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TItemMapSourceColumnView::HideSelection()
